The sample instrument builds its two automatic results through RecordBuilder, which stops the program when a field does not fit. The insertion loss, Murray and TDR results are written through raw pointers with byte-order helpers of their own, and the ADSL2+ parameter blocks are copied in unchecked. A wrong offset there silently overwrites memory. I want these fields, the operator text and the automatic time stamp written with the same bounds check, and the offsets of the three single-block results stated uniformly, relative to their block. The stored bytes must stay exactly as they are.

The sample results are fixtures, and a fixture with a wrong offset should fail loudly. At present that depends on the family. AutoResult already creates a testing_records::RecordBuilder over the record and puts the kind and the entry texts through it. The insertion loss, Murray and TDR results instead take `result.blocks[0].data()` as a bare `uint8_t*` and add offsets to it, so nothing in those functions knows how long the block is.

The cause is the trio of local helpers Float, Word and Chars. They take only a destination pointer and a value. They have no size to compare with, so they cannot refuse a write. They also repeat what RecordBuilder offers: big-endian words, big-endian IEEE singles and unterminated text. The file therefore holds two implementations of the same byte order, and only the one in RecordBuilder has a bounds check.

Two writes on the automatic side also step outside the common way. Adsl2Result copies the system block and the cable block of the sample set into the record with std::copy_n through iterators, although a builder for that record is at hand. AutoResult does use the builder for the time stamp, but it shifts out the four bytes in a loop, which is the byte order written out by hand once more.

The TDR trace shows the risk best. The trace starts at offset 38 and has 1001 points of two bytes, so the last point occupies bytes 2038 and 2039. A TDR block is 5391 bytes long, so this is correct today. If somebody raised the point count to 3001, the present loop would write past the vector from point 2676 on, because that point needs bytes 5390 and 5391 and the last valid index is 5390. The result would be heap corruption, perhaps noticed much later in an unrelated place. With the builder, the program stops at point 2676 itself.

I use RecordBuilder rather than adding a size parameter to the three helpers. The size parameter would give the same protection, but it would leave two sets of byte-order code to maintain and every call would have to carry the length. RecordBuilder's stated contract is that a write past the end stops the test program, and the file already includes it, so no new dependency arises.

A second alternative is to build the single-block results in a whole record, as the automatic ones are, and to cut the body out afterwards. I decide against it because the check would become weaker. The whole record is 13581 bytes and the bridge block only 1624, so a bridge field at the wrong offset could land inside the record and simply be lost when the body is cut. A builder over the block itself refuses exactly what does not fit that block.

To keep the call sites short I add a small function, Fields, which returns a builder over a whole PeerBytes. It takes the pointer and the size from the same vector, so the two cannot disagree. Plain uses it for the operator text in the entry, the three single-block results use it for their blocks, and AutoResult uses it for the record, which is a std::vector<uint8_t> and hence the same type as PeerBytes.

RecordBuilder has no call for a run of raw bytes, and its header is not mine to extend here. A second helper, PutBytes, therefore writes the bytes one at a time with Byte. The system block is 44 bytes and the cable block 309 bytes, so the cost of a check per byte does not matter. The system block still goes to kAutoParamsAt + 4, which leaves the four bytes of code and status at the front of the parameter block untouched.

The offsets deserve the same treatment, because a bounds check is only as readable as the numbers it is given. The single-test offsets are now written as record offsets minus kBodyAt, the bridge and TDR ones as plain block offsets, and the cable fields as offsets within a cable record that is itself inside the bridge block. I state all of them relative to the block and group them in the namespaces single, bridge and tdr, much as the record builder's headers group the ADSL2+ and Tova offsets.

The arithmetic has to come out the same. For the single test, 915, 919, 925, 945 and 959 less 884 give 31, 35, 41, 61 and 75. For the bridge, the cable record starts at 72, so the name stays at 72, the diameter at 72 + 11 is 83 and the resistance at 72 + 15 is 87. The remaining bridge offsets and the TDR offsets already count from the start of the block and keep their values.

The insertion loss value makes a useful worked example. At present -2345 is cast to uint16_t, which gives 63191 or 0xF6D7, and Word stores F6 at block offset 75 and D7 at 76. With SignedWord(single::kValues, -2345) the same two bytes go to the same two offsets, and the cast disappears because the call accepts a signed value. The trace samples also go through SignedWord and keep their conversion from double to int16_t, so their truncation toward zero does not change.

The time stamp is the other example. kMeasured is 763637400, or 0x2D842E98. The present loop writes 2D, 84, 2E and 98 at kAutoTimeAt and the three bytes after it. I write it as two big-endian words, 0x2D84 at kAutoTimeAt and 0x2E98 two bytes later, which produces the same four bytes. Two Word calls are enough for this one field, so a separate helper for 32-bit values would not pay for itself.

Once the three helpers are gone, nothing here needs memcpy or strlen, so the include of cstring goes too. The header algorithm has to stay, because Plain still clears the body with std::fill before any field is written. That order matters: MakeResult fills the blocks with a pattern, and the fields must be set on top of zeros. kBodyAt also stays, since AutoResult cuts the third automatic block at that offset.

Nothing changes for callers. Several tests of the transfer program and the parameter editor fill a peer through FillSampleInstrument and then work with its memories, and they should get the same bytes as before. The existing tests that open these results are the natural guard. If I wanted one more check, it would compare the loss bytes at 75 and 76, the cable name at 72 and the last trace point at 2038 with their expected values, since those pin down the offsets that I restate and the end of the longest loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -41,38 +40,56 @@
 // 40 (seconds since 2000-01-01, big-endian).
 constexpr size_t kEntryOperatorAt = 18;
 
+// The results of one block: the offsets of their fields count from the
+// start of the block, its code and status included, so a field's place in
+// the whole record is kBodyAt further on.
+
 // A single-test body: the test line, the impedance and frequency words and
 // the fine-frequency flag, then the value words.
-constexpr size_t kSingleTestLine = 915 - kBodyAt, kSingleImpedance = 919 - kBodyAt,
-                 kSingleFrequency = 925 - kBodyAt, kSingleFine = 945 - kBodyAt, kSingleValues = 959 - kBodyAt;
+namespace single {
+constexpr size_t kTestLine = 31;
+constexpr size_t kImpedance = 35;
+constexpr size_t kFrequency = 41;
+constexpr size_t kFine = 61;
+constexpr size_t kValues = 75;
+}  // namespace single
 constexpr uint8_t kInsertionLoss = 12;
 
 // A bridge body: the result kind and sub-code, nine float values, the
 // cable temperature and the cable record (name, wire diameter in mm,
 // resistance per metre).
-constexpr size_t kBridgeKind = 30, kBridgeSubCode = 31, kBridgeValues = 32, kBridgeTemperature = 68,
-                 kBridgeCable = 72, kCableName = 0, kCableDiameter = 11, kCableResistance = 15;
+namespace bridge {
+constexpr size_t kKind = 30, kSubCode = 31;
+constexpr size_t kValues = 32;
+constexpr size_t kTemperature = 68;
+constexpr size_t kCableName = 72, kCableDiameter = 83, kCableResistance = 87;
+}  // namespace bridge
 constexpr uint8_t kMurray = 46;
 
 // A TDR body: mode, pulse, range and gain codes, the velocity factor and
 // the 1001 samples of the trace.
-constexpr size_t kTdrMode = 30, kTdrPulse = 31, kTdrRange = 32, kTdrGain = 33, kTdrVelocity = 34, kTdrTrace = 38;
-constexpr int kTdrPoints = 1001;
+namespace tdr {
+constexpr size_t kMode = 30, kPulse = 31, kRange = 32, kGain = 33;
+constexpr size_t kVelocity = 34;
+constexpr size_t kTrace = 38;
+constexpr int kPoints = 1001;
+}  // namespace tdr
 constexpr uint8_t kTdr = 30;
 
 // 2024-03-13 09:30 in the instrument's seconds since 2000-01-01.
 constexpr uint32_t kMeasured = 763637400u;
 
-void Float(uint8_t* at, float value) {
-  uint32_t bits;
-  memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-}
-void Word(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value);
-}
-void Chars(uint8_t* at, const char* text) { memcpy(at, text, strlen(text)); }
+// The builder over the whole of an entry, a block or a record: the fields
+// are put through it, so that one that does not fit stops the program
+// instead of writing past the end.
+testing_records::RecordBuilder Fields(PeerBytes& bytes) {
+  return testing_records::RecordBuilder(bytes.data(), bytes.size());
+}
+
+// Puts count bytes as they stand, under the builder's check.
+void PutBytes(testing_records::RecordBuilder& b, size_t at, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) b.Byte(at + i, bytes[i]);
+}
 
 PeerBytes Slice(const std::vector<uint8_t>& record, size_t at, size_t size) {
   return PeerBytes(record.begin() + static_cast<long>(at), record.begin() + static_cast<long>(at + size));
@@ -84,9 +101,11 @@
 // texts and time written into the record's directory entry, the entry and
 // the three blocks cut from it.
 PeerResult AutoResult(std::vector<uint8_t>& record, uint8_t kind, const char* system, const char* object) {
-  testing_records::RecordBuilder b(record.data(), record.size());
+  testing_records::RecordBuilder b = Fields(record);
   b.Byte(kEntryAt, kind).Chars(kAutoSystemAt, system).Chars(kAutoObjectAt, object).Chars(kAutoOperatorAt, "Demo");
-  for (int i = 0; i < 4; ++i) b.Byte(kAutoTimeAt + static_cast<size_t>(i), static_cast<uint8_t>(kMeasured >> (24 - 8 * i)));
+  // The time is a long, its high word first.
+  b.Word(kAutoTimeAt, static_cast<uint16_t>(kMeasured >> 16));
+  b.Word(kAutoTimeAt + 2, static_cast<uint16_t>(kMeasured & 0xFFFF));
   PeerResult result = InstrumentPeer::MakeResult(PeerFamily::Auto, kind, "", 0, 0);
   result.entry = Slice(record, kEntryAt, InstrumentPeer::kAutoEntrySize);
   const size_t places[3] = {kAutoParamsAt, kAutoCableAt, kBodyAt};
@@ -104,8 +123,8 @@
   std::vector<uint8_t> record(kRecordSize, 0);
   testing_records::RecordBuilder b = adsl2::BaseLine(record.data(), record.size());
   const uint8_t* set = kSampleParamSets[kSampleAdsl2PlusSet];
-  std::copy_n(set + kSetSystemBlockAt, kSetSystemBlockSize, record.begin() + static_cast<long>(kAutoParamsAt + 4));
-  std::copy_n(set + kSetCableBlockAt, kSetCableBlockSize, record.begin() + static_cast<long>(kAutoCableAt));
+  PutBytes(b, kAutoParamsAt + 4, set + kSetSystemBlockAt, kSetSystemBlockSize);
+  PutBytes(b, kAutoCableAt, set + kSetCableBlockAt, kSetCableBlockSize);
   for (int n = 0; n < 512; ++n) {
     const double mhz = n * 4.3125e-3;
     b.SignedWord(adsl2::kLoss + 2 * static_cast<size_t>(n), Centi(0.8 * 26.0 * std::sqrt(mhz)));
@@ -150,7 +169,7 @@
 // the fields of its kind.
 PeerResult Plain(PeerFamily family, uint8_t kind, const char* object) {
   PeerResult result = InstrumentPeer::MakeResult(family, kind, object, kMeasured, 0);
-  Chars(result.entry.data() + kEntryOperatorAt, "Demo");
+  Fields(result.entry).Chars(kEntryOperatorAt, "Demo");
   std::fill(result.blocks[0].begin(), result.blocks[0].end(), 0);
   return result;
 }
@@ -158,12 +177,12 @@
 // 23.45 dB at 1.02 kHz on line 2 into 600 ohm.
 PeerResult InsertionLossResult() {
   PeerResult result = Plain(PeerFamily::Single, kInsertionLoss, "SAMPLE LOSS");
-  uint8_t* body = result.blocks[0].data();
-  Word(body + kSingleTestLine, 1);
-  Word(body + kSingleImpedance, 4);
-  Word(body + kSingleFrequency, 1020);
-  body[kSingleFine] = 1;
-  Word(body + kSingleValues, static_cast<uint16_t>(-2345));
+  Fields(result.blocks[0])
+      .Word(single::kTestLine, 1)
+      .Word(single::kImpedance, 4)
+      .Word(single::kFrequency, 1020)
+      .Byte(single::kFine, 1)
+      .SignedWord(single::kValues, -2345);
   return result;
 }
 
@@ -174,19 +193,18 @@
 // 2 - Lx/L.
 PeerResult MurrayResult() {
   PeerResult result = Plain(PeerFamily::Bridge, kMurray, "SAMPLE MURRAY");
-  uint8_t* body = result.blocks[0].data();
-  body[kBridgeKind] = kMurray;
-  body[kBridgeSubCode] = 100;
+  testing_records::RecordBuilder b = Fields(result.blocks[0]);
+  b.Byte(bridge::kKind, kMurray).Byte(bridge::kSubCode, 100);
   constexpr double kLengthM = 2000, kFaultAtM = 1500, kTemperature = 12, kResistance20 = 0.0896;
   const double perMetre = (1 + 0.00393 * (kTemperature - 20)) * kResistance20;
   const double far = kLengthM * perMetre;
   const double ratio = 2 - kFaultAtM / kLengthM;
   const double values[] = {2 * far, far, ratio * far, 2.5e6, ratio};
-  for (size_t i = 0; i < std::size(values); ++i) Float(body + kBridgeValues + 4 * i, static_cast<float>(values[i]));
-  Float(body + kBridgeTemperature, static_cast<float>(kTemperature));
-  Chars(body + kBridgeCable + kCableName, "KX-04");
-  Float(body + kBridgeCable + kCableDiameter, 0.5f);
-  Float(body + kBridgeCable + kCableResistance, static_cast<float>(kResistance20));
+  for (size_t i = 0; i < std::size(values); ++i) b.Float(bridge::kValues + 4 * i, static_cast<float>(values[i]));
+  b.Float(bridge::kTemperature, static_cast<float>(kTemperature));
+  b.Chars(bridge::kCableName, "KX-04");
+  b.Float(bridge::kCableDiameter, 0.5f);
+  b.Float(bridge::kCableResistance, static_cast<float>(kResistance20));
   return result;
 }
 
@@ -194,17 +212,17 @@
 // about 300 m and the open end at about 700 m.
 PeerResult TdrResult() {
   PeerResult result = Plain(PeerFamily::Tdr, kTdr, "SAMPLE TDR");
-  uint8_t* body = result.blocks[0].data();
-  body[kTdrMode] = 0;
-  body[kTdrPulse] = 3;
-  body[kTdrRange] = 3;
-  body[kTdrGain] = 4;
-  Float(body + kTdrVelocity, 0.67f);
-  for (int p = 0; p < kTdrPoints; ++p) {
+  testing_records::RecordBuilder b = Fields(result.blocks[0]);
+  b.Byte(tdr::kMode, 0)
+      .Byte(tdr::kPulse, 3)
+      .Byte(tdr::kRange, 3)
+      .Byte(tdr::kGain, 4)
+      .Float(tdr::kVelocity, 0.67f);
+  for (int p = 0; p < tdr::kPoints; ++p) {
     const double x = p;
     const double sample = 2400 * std::exp(-x / 12) - 700 * std::exp(-std::pow((x - 300) / 8, 2)) +
                           1600 * std::exp(-std::pow((x - 700) / 10, 2));
-    Word(body + kTdrTrace + 2 * static_cast<size_t>(p), static_cast<uint16_t>(static_cast<int16_t>(sample)));
+    b.SignedWord(tdr::kTrace + 2 * static_cast<size_t>(p), static_cast<int16_t>(sample));
   }
   return result;
 }
